The pane load benchmark spells out the same event-loop wait twice, once for a flag and once for the pictures, differing only in the time limit. Keep that wait in one place with both limits easy to find, so the two cannot drift apart. Waiting behaviour must stay the same.

WaitFor starts a QElapsedTimer and calls QCoreApplication::processEvents with WaitForMoreEvents and a 5 ms slice until its flag is true or 10000 ms have passed. WaitForPictures connects loadFinished to a lambda that sets done, and then repeats the same timer and the same loop with done as the flag and 2000 as the limit. The limit is the only real difference. It is written as a bare number inside each loop condition, so someone who changes the slice or the event flags in one loop can easily miss the other.

I give WaitFor a timeoutMs parameter and let WaitForPictures call it with done. The parameter defaults to the 10000 ms limit, because existing calls that pass only a flag should keep compiling and keep their limit. The two limits become constants beside kWarmUp and kRuns, where the benchmark's other tuning numbers already stand. A local QEventLoop with a timer would also work for the pictures, but it would leave two ways of waiting in one file and could change how events are processed between runs. That is a poor trade in a benchmark.

The order inside WaitForPictures matters. The connection has to exist before the wait begins, and it has to be disconnected afterwards even when the limit is reached, because the lambda refers to the local done. Both still hold. WaitForPictures returns void and goes on ignoring a timeout, so I leave the result of WaitFor unused there. WaitFor takes its flag by const reference, so it sees done change while events are being processed, just as the present loop does.

If loadFinished arrives after 300 ms, both the present and the new code leave the loop once that event has been processed. If it does not arrive, both stop at the first check where elapsed() is at least 2000. A flag passed without a limit still gives false after 10000 ms if it stays unset. A check should pin down those two limits and the return value; no output text is affected.

@@ -27,14 +27,19 @@
 
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 60;
+// The longest waits for a document to complete and for its pictures.
+constexpr int kDocumentWaitMs = 10000;
+constexpr int kPicturesWaitMs = 2000;
 
 QColor PictureColour(int k) { return QColor(40 + k * 25, 120, 200 - k * 20); }
 
-bool WaitFor(const bool& flag)
+// Processes events until `flag` is set or `timeoutMs` has passed; returns
+// whether it was set.
+bool WaitFor(const bool& flag, int timeoutMs = kDocumentWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!flag && timer.elapsed() < 10000)
+    while (!flag && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return flag;
 }
@@ -43,10 +48,7 @@
 {
     bool done = false;
     const auto connection = QObject::connect(pane->page(), &QWebEnginePage::loadFinished, [&] { done = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitFor(done, kPicturesWaitMs);
     QObject::disconnect(connection);
 }
 
